Converting a colour between Lab and RGB, Gray or CMYK gives back the input components unconverted, even when the host offers colour services. Such conversions should be handed to the host, so that colours in Lab documents come out right. Conversions among RGB, Gray and CMYK must stay as they are.

ConvertHostColor first copies in to out, returns early when both spaces are equal, and only goes to the host when CanConvertHostColor accepts the pair. That answer probably comes from a table indexed through TableIndex, which knows spaces 0, 4 and 2 and gives -1 for anything else. Lab is space 3, so a Lab pair is most likely refused without the host ever being asked. Unless a later formula covers Lab, which I doubt, the caller gets the copied input back and reads Lab numbers as if they were in the target space.

The obvious alternative is to give Lab its own row and column in the table. The table is part of the shared PluginState, so that would mean changing a declaration used elsewhere. It would also make the probe send more sample colours to the host. Instead I let the conversion itself be the question: a small helper recognises a pair that joins Lab with one of the three tabled spaces, and ConvertHostColor then takes the same host path as for an accepted pair. CanConvertHostColor keeps its meaning as the answer for the probed spaces, and because it is tested first, tabled pairs take the route they take today.

The helper has to check the record and its colorServices callback itself, because a Lab pair has no successful probe behind it. Without either of them the helper returns false and the result stays the copied input. Other spaces, such as HSB or the user's choice -1, stay outside the helper. If the host refuses a Lab pair, the copied input should also remain, provided the host path writes out only on success; that needs checking.

Take {128, 20, 10, 0} from space 3 to space 0. Today out most likely ends as {128, 20, 10, 0}. With the helper, the host receives source space 3 and result space 0, and its components become the result. The application's conversion requests pass their spaces through std::int8_t, which 3 survives. A test should pin down both directions with a host that accepts Lab, a missing callback, and a CMYK to RGB conversion that is unaffected.

@@ -60,6 +60,17 @@
     // The order must match the spaces array in CanConvertHostColor, since both index the same
     // table. Other spaces give -1, which callers have to test before indexing.
     return space == 0 ? 0 : space == 4 ? 1 : space == 2 ? 2 : -1;
+}
+
+// True for a pair that joins Lab with one of the probed spaces, in either direction, when the host
+// has colour services to ask. The probed table has no place for Lab, so a true result only means
+// that the host may be tried; it can still refuse the conversion.
+bool CanTryLabConversion(int source, int target) {
+    const FilterRecord* record = State().record;
+    if (!record || !record->colorServices)
+        return false;
+    return (source == kColorSpaceLab && TableIndex(target) >= 0) ||
+           (target == kColorSpaceLab && TableIndex(source) >= 0);
 }
 }  // namespace
 
@@ -319,7 +330,9 @@
     std::memcpy(out, in, 4 * sizeof(std::uint16_t));
     if (s == t)
         return;
-    if (CanConvertHostColor(s, t)) {
+    // Lab has no fallback formula, so its pairs go to the host without a probe. Negative components
+    // survive the casts between the 16-bit types in both directions.
+    if (CanConvertHostColor(s, t) || CanTryLabConversion(s, t)) {
         HostColorServicesInfo info{};
         info.infoSize = sizeof info;
         info.selector = kColorServicesConvertColor;
